The links between rights, meaning which boxes are ticked or cleared along with another one, are plain strings spread over separate assignments. A misspelled code, or a second "ticked along" list for the same right, goes unnoticed: the box just stops bringing its companions. I want the links rewritten so that everything about one right reads in one place, and so that debug builds stop and name the faulty code when a link points to a right without a box, a right is described twice, or a ticked-along list is incomplete. Every lookup must return the same codes in the same order.

The links live in construireDependances, which fills a QHash through two different styles. The sans lists are assigned with d[code].sans, and the avec lists go through a small lambda that writes the same list to several codes. To know what ELEVE_MODIFICATION does, I have to find its sans assignment and then, below it, the avec call that happens to mention it. Nothing ties the two together except the string.

The strings are also the weak point. Since d[...] creates an entry for whatever key it receives, a misspelled code never fails. It produces an entry that nobody asks for, while the real code falls through dependances.value(code) and gets two empty lists. That is exactly the answer for a right that has no links, so the mistake looks like a normal case.

A concrete example is NOTE_SAISIE, whose avec list is NOTE_CONSULTATION. If someone types NOTE_SAISI in that avec call, the present code stores the list under NOTE_SAISI, and DependancesDuDroit("NOTE_SAISIE") returns an empty avec. The editor form asks DependancesDuDroit for the code of a box, so it would probably leave grade consultation unticked without any sign of trouble.

The second weakness is documented in the function itself: the lambda assigns instead of appending. A later call naming ELEVE_TRANSFERT again would silently replace its earlier list. A third rule exists only in comments: avec lists are not followed, so a right that brings ELEVE_MODIFICATION must also name ELEVE_CONSULTATION explicitly.

I want one row per code, holding the code, its avec list and its sans list. A local RegleDroit aggregate does this, with sans defaulting to empty because most rows only have avec. ELEVE_MODIFICATION then reads as a single entry: it brings ELEVE_CONSULTATION, and it clears the three finer modification rights plus ELEVE_TRANSFERT. The anonymous namespace is the right home for this type, since callers only need DependanceDroit.

The discipline group is the one place where a shared list earns its keep, because the same seven codes are cleared by DISCIPLINE_CONSULTER_CONDUITE and each bring it back. I keep that list and append its rows in a loop, so that the two directions cannot drift apart. The other groups are not symmetric: for instance, VERSEMENT_ANNULE is cleared with payment consultation but brings nothing. Deriving one direction from the other would therefore change behaviour.

For spelling, I considered a constant for every code. That would mean declaring a long list of names and touching nearly every box, for little gain. Seven codes matter most, because several links depend on them or they take part in both directions: pupil consultation and modification, payment, grade and conduct consultation, and archive consultation and printing. Those become constants used both in construirePages and in the rows, so a misspelled constant name does not compile.

The remaining codes stay as literals and are checked when the table is built. construireDependances collects the code of every box from PagesEditeurDroits, then requires that each code in a row, whether it is the row's own code or a member of avec or sans, belongs to that set. With the NOTE_SAISI mistake above, a debug build now stops with the message "NOTE_SAISI has no box". A set is enough here, because a code shown by two boxes simply goes in once.

A duplicated row is caught before insertion with d.contains, and the message says that the code has two rows. The unwritten rule about avec becomes a check as well. For each code that a row brings, everything that this code brings in turn must be in the row's own avec, unless it is the row's own code. If MODIFIER_LES_ARCHIVES listed only IMPRIMER_LES_ARCHIVES, the message would be "MODIFIER_LES_ARCHIVES must also bring CONSULTER_LES_ARCHIVES".

I deliberately do not apply the same closure rule to sans. Today ELEVE_CONSULTATION clears ELEVE_MODIFICATION, and ELEVE_MODIFICATION clears ELEVE_TRANSFERT, yet ELEVE_TRANSFERT is not in the first list. The documented contract says that the links are not symmetric and that unticking a box affects only its own row. Enforcing closure there would mean changing the data, which is not the purpose here.

Q_ASSERT_X suits these checks. The tables are fixed in the source, so a fault is a programming error rather than something a user can cause or repair. Ending a release build over a missing tick would be worse than the missing tick itself. In release builds the set of codes is still collected, but only once, on the first call of DependancesDuDroit, and it is small.

The first lookup of links now also builds the pages if nobody has asked for them yet. Both tables are function-local statics, and construirePages does not depend on the links, so there is no initialisation cycle. The constants are namespace-scope QStrings like the product names already used by construirePages, and both tables are built lazily, so they follow a pattern that the code already relies on.

Results must not move. DependancesDuDroit("ELEVE_TRANSFERT") gives avec ELEVE_CONSULTATION then ELEVE_MODIFICATION and an empty sans under the present lines, and the new row gives the same two codes in the same order. For NOTE_CONSULTATION, the twelve cleared codes keep their sequence and avec stays empty. A code without a row still gets two empty lists through value().

A test should pin down a few complete answers, including order: ELEVE_MODIFICATION for both directions, VERSEMENT_ANNULE for its empty lists, and one discipline right together with DISCIPLINE_CONSULTER_CONDUITE. It can also walk all the boxes and verify that each linked code belongs to some page, which protects builds where assertions are off. In a debug build, a single call to DependancesDuDroit already exercises all the checks, because the whole table is built at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the rights editor's fixed layout and the links between rights as two tables, each created
  * on first use. construirePages lists each tab's boxes in display order with the right code each
- * box sets. construireDependances maps a code to the codes ticked along with it and those cleared
- * with it. PagesEditeurDroits and DependancesDuDroit create their table on the first call and hand
+ * box sets. construireRegles lists the links, one row per code: the codes ticked along with it and
+ * those cleared with it. construireDependances checks these rows against the boxes and indexes them
+ * by code. PagesEditeurDroits and DependancesDuDroit create their table on the first call and hand
  * out the same data after that. LibelleCase takes captions from the rights catalogue and picks a
  * page-specific caption when the catalogue gives one for that tab.
  */
@@ -11,6 +12,7 @@
 #include "data/CatalogueDroits.h"
 
 #include <QHash>
+#include <QSet>
 
 // LibelleCase compares its onglet argument with the catalogue's autreOnglet by exact equality, so
 // a name built here must match it character for character, separator and spaces included.
@@ -24,6 +26,16 @@
 const QString kEduvantis = QStringLiteral("VELMIS Eduvantis");
 const QString kNotara = QStringLiteral("VELMIS Notara");
 const QString kHoralinea = QStringLiteral("VELMIS Horalinea");
+
+// The codes most links hang on. Their boxes and their links both use these constants, so the two
+// tables cannot spell them differently.
+const QString kEleveConsultation = QStringLiteral("ELEVE_CONSULTATION");
+const QString kEleveModification = QStringLiteral("ELEVE_MODIFICATION");
+const QString kVersementConsultation = QStringLiteral("VERSEMENT_CONSULTATION");
+const QString kNoteConsultation = QStringLiteral("NOTE_CONSULTATION");
+const QString kConduiteConsultation = QStringLiteral("DISCIPLINE_CONSULTER_CONDUITE");
+const QString kArchiveConsultation = QStringLiteral("CONSULTER_LES_ARCHIVES");
+const QString kArchiveImpression = QStringLiteral("IMPRIMER_LES_ARCHIVES");
 
 // Page order here is the editor's order. Each entry gives produit, titre, the boxes as {control
 // name, right code}, the select-all box name, and an optional start of a second column. Only
@@ -42,8 +54,8 @@
          QStringLiteral("CheckBoxToutSelectionnerBase")},
         {{}, QStringLiteral("Elèves"),
          {{"CheckBoxAjouterEleve", "ELEVE_AJOUT"},
-          {"CheckBoxConsultationEleve", "ELEVE_CONSULTATION"},
-          {"CheckBoxModifierEleve", "ELEVE_MODIFICATION"},
+          {"CheckBoxConsultationEleve", kEleveConsultation},
+          {"CheckBoxModifierEleve", kEleveModification},
           {"CheckBoxSuppressionEleve", "ELEVE_SUPPRESSION"},
           {"CheckBoxModifierNomEleve", "ELEVE_MODIFICATION_NOM"},
           {"CheckBoxModifierDateNaissanceEleve", "ELEVE_MODIFICATION_DATE_NAISSANCE"},
@@ -57,7 +69,7 @@
         {kEduvantis, QStringLiteral("Versements"),
          {{"CheckBoxCreationDesFrais", "CREATION_DES_FRAIS_EXIGIBLES"},
           {"CheckBoxAjoutVersement", "VERSEMENT_AJOUT"},
-          {"CheckBoxConsultationVersement", "VERSEMENT_CONSULTATION"},
+          {"CheckBoxConsultationVersement", kVersementConsultation},
           {"CheckBoxAnnulerVersement", "VERSEMENT_ANNULE"},
           {"CheckBoxReimprimerRecuVersement", "VERSEMENT_REIMPRIMER"},
           {"CheckBoxImpressionListeVersements", "IMPRESSION_LISTE_DES_VERSEMENTS"},
@@ -71,7 +83,7 @@
         {kEduvantis, QStringLiteral("Autres"), {{"CheckBoxGestionDepense", "NOTE_IMPRESSION"}}, {}},
         {kNotara, QStringLiteral("Notes"),
          {{"CheckBoxSaisirNotes", "NOTE_SAISIE"},
-          {"CheckBoxConsulterNotes", "NOTE_CONSULTATION"},
+          {"CheckBoxConsulterNotes", kNoteConsultation},
           {"CheckBoxModifierNotes", "NOTE_MODIFICATION"},
           {"CheckBoxAnnulerNote", "NOTE_ANNULATION"},
           {"CheckBoxSaisiNoteEleveParticulier", "NOTE_MODIFIER_ELEVES_PARTICULIER"},
@@ -89,7 +101,7 @@
          QStringLiteral("CheckBoxToutSelectionnerNotes"), 12},
         {kNotara, QStringLiteral("Discipline"),
          {{"CheckBoxSaisirDisciplineEleve", "DISC_SAISIE_ELEVE"},
-          {"CheckBoxConsulterConduite", "DISCIPLINE_CONSULTER_CONDUITE"},
+          {"CheckBoxConsulterConduite", kConduiteConsultation},
           {"CheckBoxModifierDisciplineEleve", "DISC_MODIFICATION_ELEVE"},
           {"CheckBoxAnnulerDisciplineEleve", "DISC_ANNULATION_ELEVE"},
           {"CheckBoxImprimerDisciplineEleve", "DISC_IMPRESSION_ELEVE"},
@@ -127,8 +139,8 @@
           {"CheckBoxRemplirCahierDeTexteDIfferer", "HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE_DIFFERE"}},
          QStringLiteral("CheckBoxToutSelectionnerCahierDeTexte")},
         {{}, QStringLiteral("Autres Privillèges"),
-         {{"CheckBoxConsulterArchive", "CONSULTER_LES_ARCHIVES"},
-          {"CheckBoxImprimerArchive", "IMPRIMER_LES_ARCHIVES"},
+         {{"CheckBoxConsulterArchive", kArchiveConsultation},
+          {"CheckBoxImprimerArchive", kArchiveImpression},
           {"CheckBoxModifierArchive", "MODIFIER_LES_ARCHIVES"},
           {"CheckBoxParametresGlobaux", "PARAM_GLOBAUX"},
           {"CheckBoxParametresDesExamens", "PARAM_EXAMENS_SERIES"},
@@ -150,83 +162,96 @@
     };
 }
 
-// Builds the code → DependanceDroit table. Codes left out of it get two empty lists through
-// DependancesDuDroit.
-QHash<QString, DependanceDroit> construireDependances() {
-    QHash<QString, DependanceDroit> d;
-    // Assigns instead of appending, so a second call for the same code replaces its earlier avec
-    // list. Each code is given to it once below.
-    const auto avec = [&d](const QStringList& codes, const QStringList& amenes) {
-        for (const QString& c : codes)
-            d[c].avec = amenes;
+// One row of the links table: the codes ticked along with `code`, and those cleared when it is
+// unticked.
+struct RegleDroit {
+    QString code;
+    QStringList avec;
+    QStringList sans = {};
+};
+
+// One row per code at most. Codes left out get two empty lists through DependancesDuDroit.
+QList<RegleDroit> construireRegles() {
+    QList<RegleDroit> regles = {
+        // Pupils. The finer modification rights and transfer name both consultation and
+        // modification, because the avec list of ELEVE_MODIFICATION is not followed.
+        {kEleveConsultation, {},
+         {kEleveModification, "ELEVE_AJOUT", "ELEVE_MODIFICATION_NOM", "ELEVE_MODIFICATION_DATE_NAISSANCE",
+          "ELEVE_MODIFICATION_PHOTO", "IMPRESSION_CERIFICAT_SCOLARITE", "IMPRESSION_CANDIDATS_AUX_EXAMENS",
+          "GESTION_DES_CARTES_DIDENTITES_SCOLAIRES", "AJOUT_ANCIEN_ELEVE"}},
+        {kEleveModification, {kEleveConsultation},
+         {"ELEVE_MODIFICATION_NOM", "ELEVE_MODIFICATION_DATE_NAISSANCE", "ELEVE_MODIFICATION_PHOTO",
+          "ELEVE_TRANSFERT"}},
+        {"ELEVE_SUPPRESSION", {kEleveConsultation}},
+        {"ELEVE_MODIFICATION_NOM", {kEleveConsultation, kEleveModification}},
+        {"ELEVE_MODIFICATION_DATE_NAISSANCE", {kEleveConsultation, kEleveModification}},
+        {"ELEVE_MODIFICATION_PHOTO", {kEleveConsultation, kEleveModification}},
+        {"ELEVE_TRANSFERT", {kEleveConsultation, kEleveModification}},
+        {"IMPRESSION_CERIFICAT_SCOLARITE", {kEleveConsultation}},
+        {"IMPRESSION_CANDIDATS_AUX_EXAMENS", {kEleveConsultation}},
+        {"GESTION_DES_CARTES_DIDENTITES_SCOLAIRES", {kEleveConsultation}},
+        // Payments. Reprint and cancel are cleared with consultation but bring nothing.
+        {kVersementConsultation, {},
+         {"IMPRESSION_LISTE_DES_VERSEMENTS", "IMPRESSION_BILAN_DES_VERSEMENTS", "VERSEMENT_REIMPRIMER",
+          "VERSEMENT_ANNULE"}},
+        {"IMPRESSION_LISTE_DES_VERSEMENTS", {kVersementConsultation}},
+        {"IMPRESSION_BILAN_DES_VERSEMENTS", {kVersementConsultation}},
+        // Grades. Of the twelve rights cleared with consultation, five bring it back.
+        {kNoteConsultation, {},
+         {"NOTE_SAISIE", "NOTE_ANNULATION", "NOTE_RECONDUCTION", "NOTE_DISPENSE", "NOTE_CALCUL",
+          "NOTE_IMPRESSION_BULLETIN", "NOTE_IMPRESSION_PV", "NOTE_IMPRESSION_DECISIONS_CONSEILS_DE_CLASSE",
+          "NOTE_IMPRESSION_STATISTIQUES", "NOTE_IMPRESSION_DOCUMENT_FIN_ANNEE",
+          "NOTE_IMPRESSION_DEMANDE_DE_TRANSFERT", "NOTE_MODIFIER_ELEVES_PARTICULIER"}},
+        {"NOTE_SAISIE", {kNoteConsultation}},
+        {"NOTE_IMPRESSION_PV", {kNoteConsultation}},
+        {"NOTE_IMPRESSION_DECISIONS_CONSEILS_DE_CLASSE", {kNoteConsultation}},
+        {"NOTE_IMPRESSION_STATISTIQUES", {kNoteConsultation}},
+        {"NOTE_IMPRESSION_DOCUMENT_FIN_ANNEE", {kNoteConsultation}},
+        // Archives. Unticking consultation clears printing only, not MODIFIER_LES_ARCHIVES.
+        {kArchiveConsultation, {}, {kArchiveImpression}},
+        {kArchiveImpression, {kArchiveConsultation}},
+        {"MODIFIER_LES_ARCHIVES", {kArchiveConsultation, kArchiveImpression}},
+        // Deferred filling brings plain filling. Nothing clears it the other way.
+        {"HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE_DIFFERE", {"HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE"}},
     };
-    // d[...] creates the entry on first use, so sans and avec can be filled in any order for the
-    // same code. ELEVE_MODIFICATION gets sans here and avec a few lines below. Unticking pupil
-    // consultation clears the pupil rights listed here.
-    d["ELEVE_CONSULTATION"].sans = {"ELEVE_MODIFICATION",
-                                    "ELEVE_AJOUT",
-                                    "ELEVE_MODIFICATION_NOM",
-                                    "ELEVE_MODIFICATION_DATE_NAISSANCE",
-                                    "ELEVE_MODIFICATION_PHOTO",
-                                    "IMPRESSION_CERIFICAT_SCOLARITE",
-                                    "IMPRESSION_CANDIDATS_AUX_EXAMENS",
-                                    "GESTION_DES_CARTES_DIDENTITES_SCOLAIRES",
-                                    "AJOUT_ANCIEN_ELEVE"};
-    // Unticking general modification clears the finer modification rights and transfer.
-    d["ELEVE_MODIFICATION"].sans = {"ELEVE_MODIFICATION_NOM", "ELEVE_MODIFICATION_DATE_NAISSANCE",
-                                    "ELEVE_MODIFICATION_PHOTO", "ELEVE_TRANSFERT"};
-    // Modification and deletion each bring back pupil consultation when ticked.
-    avec({"ELEVE_MODIFICATION", "ELEVE_SUPPRESSION"}, {"ELEVE_CONSULTATION"});
-    // Ticking one of these ticks both consultation and modification. For example, ticking
-    // ELEVE_TRANSFERT ticks ELEVE_CONSULTATION and ELEVE_MODIFICATION directly, because
-    // ELEVE_MODIFICATION's own avec list is not followed.
-    avec({"ELEVE_MODIFICATION_NOM", "ELEVE_MODIFICATION_DATE_NAISSANCE", "ELEVE_MODIFICATION_PHOTO", "ELEVE_TRANSFERT"},
-         {"ELEVE_CONSULTATION", "ELEVE_MODIFICATION"});
-    avec({"IMPRESSION_CERIFICAT_SCOLARITE", "IMPRESSION_CANDIDATS_AUX_EXAMENS", "GESTION_DES_CARTES_DIDENTITES_SCOLAIRES"},
-         {"ELEVE_CONSULTATION"});
-    // Unticking payment consultation clears reprinting, cancelling and the two payment print
-    // rights.
-    d["VERSEMENT_CONSULTATION"].sans = {"IMPRESSION_LISTE_DES_VERSEMENTS", "IMPRESSION_BILAN_DES_VERSEMENTS",
-                                        "VERSEMENT_REIMPRIMER", "VERSEMENT_ANNULE"};
-    // Only the two print rights bring payment consultation back when ticked. Reprint and cancel
-    // bring nothing.
-    avec({"IMPRESSION_LISTE_DES_VERSEMENTS", "IMPRESSION_BILAN_DES_VERSEMENTS"}, {"VERSEMENT_CONSULTATION"});
-    // Unticking grade consultation clears the twelve grade rights listed here, including the
-    // transfer request printed from the Notara "Autres" page.
-    d["NOTE_CONSULTATION"].sans = {"NOTE_SAISIE",
-                                   "NOTE_ANNULATION",
-                                   "NOTE_RECONDUCTION",
-                                   "NOTE_DISPENSE",
-                                   "NOTE_CALCUL",
-                                   "NOTE_IMPRESSION_BULLETIN",
-                                   "NOTE_IMPRESSION_PV",
-                                   "NOTE_IMPRESSION_DECISIONS_CONSEILS_DE_CLASSE",
-                                   "NOTE_IMPRESSION_STATISTIQUES",
-                                   "NOTE_IMPRESSION_DOCUMENT_FIN_ANNEE",
-                                   "NOTE_IMPRESSION_DEMANDE_DE_TRANSFERT",
-                                   "NOTE_MODIFIER_ELEVES_PARTICULIER"};
-    // Only these five bring grade consultation back when ticked. NOTE_ANNULATION, NOTE_CALCUL and
-    // the other codes in the list above have no avec entry.
-    avec({"NOTE_SAISIE", "NOTE_IMPRESSION_PV", "NOTE_IMPRESSION_DECISIONS_CONSEILS_DE_CLASSE",
-          "NOTE_IMPRESSION_STATISTIQUES", "NOTE_IMPRESSION_DOCUMENT_FIN_ANNEE"},
-         {"NOTE_CONSULTATION"});
     // One list serves both directions. Each of these brings conduct consultation when ticked, and
     // unticking conduct consultation clears all seven.
     const QStringList discipline = {"DISC_SAISIE_ELEVE",           "DISC_MODIFICATION_ELEVE",
                                     "DISC_ANNULATION_ELEVE",       "DISC_IMPRESSION_ELEVE",
                                     "DISCIPLINE_IMPRESSION_BILAN", "DISCIPLINE_IMPRESSION_EXCLUS",
                                     "DISCIPLINE_IMPRESSION_ELEVE_TRADUITS_AU_CD"};
-    d["DISCIPLINE_CONSULTER_CONDUITE"].sans = discipline;
-    avec(discipline, {"DISCIPLINE_CONSULTER_CONDUITE"});
-    // Unticking archive consultation clears archive printing only. MODIFIER_LES_ARCHIVES is not in
-    // that list.
-    d["CONSULTER_LES_ARCHIVES"].sans = {"IMPRIMER_LES_ARCHIVES"};
-    avec({"IMPRIMER_LES_ARCHIVES"}, {"CONSULTER_LES_ARCHIVES"});
-    // Ticking archive modification ticks both consultation and printing in one step, since avec
-    // lists are not followed.
-    avec({"MODIFIER_LES_ARCHIVES"}, {"CONSULTER_LES_ARCHIVES", "IMPRIMER_LES_ARCHIVES"});
-    // Deferred filling brings plain filling. No sans entry clears it the other way.
-    avec({"HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE_DIFFERE"}, {"HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE"});
+    regles.append(RegleDroit{kConduiteConsultation, {}, discipline});
+    for (const QString& code : discipline)
+        regles.append(RegleDroit{code, {kConduiteConsultation}});
+    return regles;
+}
+
+// Builds the code → DependanceDroit table from the rows. A debug build stops on a faulty row and
+// names its code.
+QHash<QString, DependanceDroit> construireDependances() {
+    QSet<QString> codesDesCases;
+    for (const PageDroits& page : PagesEditeurDroits())
+        for (const CaseDroit& c : page.cases)
+            codesDesCases.insert(c.code);
+
+    QHash<QString, DependanceDroit> d;
+    const QList<RegleDroit> regles = construireRegles();
+    for (const RegleDroit& regle : regles) {
+        Q_ASSERT_X(!d.contains(regle.code), "construireDependances", qPrintable(regle.code + " has two rows"));
+        const QStringList codes = QStringList{regle.code} + regle.avec + regle.sans;
+        for (const QString& code : codes)
+            Q_ASSERT_X(codesDesCases.contains(code), "construireDependances", qPrintable(code + " has no box"));
+        d.insert(regle.code, DependanceDroit{regle.avec, regle.sans});
+    }
+    // avec lists are not followed, so a row must itself name what the codes it brings would bring.
+    for (const RegleDroit& regle : regles) {
+        for (const QString& amene : regle.avec) {
+            const QStringList suite = d.value(amene).avec;
+            for (const QString& code : suite)
+                Q_ASSERT_X(code == regle.code || regle.avec.contains(code), "construireDependances",
+                           qPrintable(regle.code + " must also bring " + code));
+        }
+    }
     return d;
 }
 
@@ -250,8 +275,9 @@
 }
 
 DependanceDroit DependancesDuDroit(const QString& code) {
-    // Same lazy static as the pages. value() returns a copy, and for a code with no rule (for
-    // example GESTION_SECTIONS) it returns two empty lists.
+    // Same lazy static as the pages, which the first call also builds because the links are checked
+    // against them. value() returns a copy, and for a code with no row (for example
+    // GESTION_SECTIONS) it returns two empty lists.
     static const QHash<QString, DependanceDroit> dependances = construireDependances();
     return dependances.value(code);
 }
